The Load dialog and the recent-projects list treat whatever they are given as a 3D log file. Another tool's trajectories can be dropped on the window and reach the import dialog. If the same file's name is typed into the Load dialog, it goes to the 3D log reader, which cannot use it, and the entry it leaves in the recent list fails the same way. The Load dialog should also let users see and pick files other than .3dl. Importable trajectories chosen there or from the recent list should reach the import dialog, as dropped ones do. 3D log files should open as before.

The window has three ways to open a file the user points at, and they disagree about what a file can be. OpenDroppedFile asks import::NeedsImport first and sends another tool's trajectories to ImportTrajectories. BitBtn1Click and OpenRecent check that the file exists and then call LoadLogFile with the path alone. Without import options, LoadLogFile treats the path as a 3D log file, so the same recording works when it is dropped and fails when it is opened from the dialog or the list.

The dialog adds to the problem. DefaultChooseLogFile offers the single filter "3D log file (*.3dl)", so a trajectory file with another extension is not listed. Its file mode is AnyFile, however, so a typed name is still accepted, and BitBtn1Click lets it through because the file exists. The path is then stored with SetLogDir and AddToLastProjects before LoadLogFile runs, which leaves a recent entry that cannot be opened as a project.

Take /data/walk.txt holding rows that the import recognises. Today, typing that name stores the path, puts it at the front of the recent list and calls LoadLogFile("/data/walk.txt"). By the reader's contract, a file without a header is refused with a message that it is not a 3D log file. Choosing the entry from the recent list later repeats the same call. With the new behaviour, both routes call ImportTrajectories("/data/walk.txt"), which asks for the import's options and then loads.

For /data/run.3dl with ordinary 3D log content, the present code calls LoadLogFile("/data/run.3dl") from the dialog, the list and a drop. The new code does the same, because NeedsImport is documented to return false for a 3D log file. It also returns false for a file of no known kind, so such a file still goes to the reader, which is the component that can say what is wrong with it.

I want the decision in one place instead of copying the branch from OpenDroppedFile into two more handlers. A private member would need a declaration in the class, but both ImportTrajectories and LoadLogFile are public, so a function in the anonymous namespace that takes the form can call them. OpenByKind checks that the path is a file, picks the route, and returns false when there is no such file. The callers show the "Cannot open file" box themselves, since ShowCannotOpen is private.

Calling OpenDroppedFile from the other two handlers would be shorter, and it would give the right routing. I prefer not to, because its name describes a drop and its guard also covers Closed_. Tying the Load dialog and the recent list to it would mean that any later change meant for drops also changes them. Putting the test inside LoadLogFile is worse: that procedure already receives explicit import options from the import code, and it would then have to open a dialog in the middle of its own job.

For the dialog I add a second filter, "All files (*)", after the existing one. I do not list extensions for the other tools. NeedsImport decides by the first bytes of the file, so a list of extensions would be a second definition that could contradict it. The 3D log filter stays first and is therefore the one a new dialog normally starts with.

The preselected name needs some care. The dialog opens with the name of the last file stored in LogDir, and from now on that can sensibly be walk.txt. Under the .3dl filter, such a file would be preselected but missing from the listing. So when the name does not end in .3dl, I select the second filter before selecting the file. For run.3dl, or for an empty name, the filter is left alone.

The default suffix stays "3dl" under both filters. Typing run therefore still means run.3dl, even if the dialog starts on all files because the last one was an import. The cost is that a trajectory file with no extension at all may get the suffix added by the dialog. That already happens to such a name today, and I think keeping the typed shorthand is worth more than covering that rare case.

The order in BitBtn1Click stays: the settings and the recent list get the absolute path first, and then the file is opened. A 3D log that fails to load keeps its entry today, so a trajectory file whose import the user cancels keeps its entry as well. That is now harmless, because choosing the entry brings the import dialog back. The comment there speaks only of a failed load, so it has to mention the cancelled import too.

Drops should behave exactly as they do now. OpenDroppedFile keeps its guard on Loading_ and Closed_ and hands the rest to OpenByKind, with the same three outcomes. dragEnterEvent has its own NeedsImport call with the same conversion of the path. I let it use the shared IsImportFile and unfold the long condition into early returns, still accepting only a single local URL and still refusing while Loading_ is set. It must not use OpenByKind, since a drag may only be judged and not opened.

A test can replace ChooseLogFile with a function that returns a small trajectory file and AskImportOptions with one that records its call and returns nothing. BitBtn1Click should then reach AskImportOptions, and LastProjects[0] should hold the file's absolute path. Triggering OpenRecent with OldFileItems[0] should ask a second time. The same steps with a .3dl file should never ask and should load it, and a recent entry whose file is gone should still give the "Cannot open file" box. The filter choice is best checked on the dialog itself, once with a .3dl name and once with another extension.

@@ -44,16 +44,43 @@
     return path.endsWith(".3dl", Qt::CaseInsensitive);
 }
 
+// The filters of the Load dialog. The files of other tools are told by their content and not by
+// an extension, so the second filter shows everything.
+constexpr char kLogFileFilter[] = "3D log file (*.3dl)";
+constexpr char kAllFilesFilter[] = "All files (*)";
+
+bool IsImportFile(const QString& path) {
+    // The first bytes of the file decide, whatever its extension says.
+    return import::NeedsImport(path.toStdString(), {});
+}
+
+// Opens a file by its kind: another tool's trajectories go through the import dialog, any other
+// file is loaded as a project. Returns false, with nothing done, when path is no existing file.
+bool OpenByKind(TMainForm& form, const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    if (IsImportFile(path)) {
+        form.ImportTrajectories(path);
+    } else {
+        form.LoadLogFile(path);
+    }
+    return true;
+}
+
 }  // namespace
 
 QString TMainForm::DefaultChooseLogFile(const QString& dir, const QString& name) {
-    QFileDialog dialog(this, "Load Log File", dir, "3D log file (*.3dl)");
+    QFileDialog dialog(this, "Load Log File", dir,
+                       QString(kLogFileFilter) + ";;" + kAllFilesFilter);
     dialog.setObjectName("OpenDialog1");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The name of a file that does not exist is accepted too; the caller says so.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix("3dl");
-    if (!name.isEmpty()) dialog.selectFile(name);
+    if (!name.isEmpty()) {
+        // The first filter would leave an imported file out of the listing.
+        if (!IsLogFilePath(name)) dialog.selectNameFilter(kAllFilesFilter);
+        dialog.selectFile(name);
+    }
     // An empty string stands for a cancelled dialog; every caller returns on it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
@@ -74,11 +101,11 @@
         return;
     }
     const QString fullPath = QFileInfo(path).absoluteFilePath();
-    // The settings and the recent list get the absolute path before the load starts, so they keep
-    // it even if the load fails.
+    // The settings and the recent list get the absolute path before the file is opened, so they
+    // keep it even if the load fails or the import is cancelled.
     Settings_.SetLogDir(fullPath);
     AddToLastProjects(fullPath);
-    LoadLogFile(fullPath);
+    if (!OpenByKind(*this, fullPath)) ShowCannotOpen(fullPath);
 }
 
 void TMainForm::OpenRecent(QAction* item) {
@@ -89,37 +116,25 @@
         if (OldFileItems[k] != item) continue;
         const QString path = LastProjects[k];
         if (path.isEmpty()) return;
-        if (QFileInfo(path).isFile()) {
-            LoadLogFile(path);
-        } else {
-            ShowCannotOpen(path);
-        }
+        // An entry that needs importing asks for the import's options again.
+        if (!OpenByKind(*this, path)) ShowCannotOpen(path);
         return;
     }
 }
 
 void TMainForm::OpenDroppedFile(const QString& path) {
     if (Loading_ || Closed_) return;
-    // A file that needs importing goes through the import dialog; any other existing file is
-    // loaded as a project.
-    if (QFileInfo(path).isFile() && import::NeedsImport(path.toStdString(), {})) {
-        ImportTrajectories(path);
-    } else if (QFileInfo(path).isFile()) {
-        LoadLogFile(path);
-    } else {
-        ShowCannotOpen(path);
-    }
+    if (!OpenByKind(*this, path)) ShowCannotOpen(path);
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* mime = event->mimeData();
     // Accepts exactly one local file, either .3dl or importable, and never while loading.
-    if (!Loading_ && mime != nullptr && mime->hasUrls() && mime->urls().size() == 1 &&
-        mime->urls().constFirst().isLocalFile() &&
-        (IsLogFilePath(mime->urls().constFirst().toLocalFile()) ||
-         import::NeedsImport(mime->urls().constFirst().toLocalFile().toStdString(), {}))) {
-        event->acceptProposedAction();
-    }
+    if (Loading_ || mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1) return;
+    const QUrl url = mime->urls().constFirst();
+    if (!url.isLocalFile()) return;
+    const QString path = url.toLocalFile();
+    if (IsLogFilePath(path) || IsImportFile(path)) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
